A host that has both IPv6 and IPv4 addresses can fail for the HTTPS client although one of its families works fine. If the address tried first silently drops packets, the connection attempt waits on it, and the request can spend its time limit before the working family gets a turn. The breach checker, the update check and `zelk pwned` then report a failure on a machine that is online. A host like this should be reached through its working family after a short delay, redirect targets included. The request sent, certificate checks, time limit and failure texts should stay as they are.

Today `send` creates one `QSslSocket` per hop and hands it the host name through `connectToHostEncrypted` or `connectToHost`. Everything about which address is used is left to that socket. Qt resolves the name and goes through the addresses one after another in the resolver's order, so a second address is only tried once the first has definitely failed.

That works well when the first address refuses the connection, because a refusal normally comes back at once. It works badly when the first address stays silent, which is how a network with announced but unrouted IPv6 behaves. As far as I know, Qt's own connect timeout for one address is about 30 seconds. The header's default for `timeLimitMs` is 30000 and covers the whole request, so the request probably ends before the IPv4 address is ever tried.

This matters because the client speaks HTTP over its own socket instead of using `QNetworkAccessManager`, for reasons the comment above `Request` explains. One thing that choice gives up is racing the two address families, which `QNetworkAccessManager` does as far as I know. The breach checker, the update check and the command line all go through this client, so all three inherit the weakness.

The remedy is the usual one: give the first attempt a short head start, then try the other family beside it and keep whichever connects first. I use 250 ms, which is the delay RFC 8305 recommends. The race is decided at the TCP connection, before TLS, so only the winner does a handshake and only the winner sends a request. The server never sees the GET twice.

I considered resolving the name myself and connecting to each address in turn. That would replace the name-based connection everywhere, and a socket that goes through a proxy may need the name rather than a locally resolved address. So the first attempt keeps exactly today's form, with `AnyIPProtocol` and the host name. Only the second attempt passes a specific family, and it still passes the name, so certificate verification and SNI use `url.host()` in both.

I also considered always making the second attempt IPv4, since broken IPv6 is the common case. That would open a pointless duplicate connection to every IPv4-only host that is slow to connect, and it would not help when IPv4 is the silent family. Instead, when the head start runs out, I look the name up with `QHostInfo` and let `otherFamily` pick the family that differs from the first address. If all addresses share one family, no second attempt starts. The lookup follows one Qt has just made, so it probably comes from Qt's cache.

The head start has to begin at `hostFound`, not in `send`. With a slow resolver, a timer started in `send` would run out during name resolution, and both attempts would then start together. A literal address has no second family, and looking one up would probably trigger a reverse lookup, so for those the timer is never started.

Take a host whose list is one silent IPv6 address followed by one working IPv4 address, with the default limit of 30000 ms. Under the present lines the only socket waits on IPv6, and the request most likely ends at the limit. Under the new lines the timer fires 250 ms after the name is found, `otherFamily` returns `IPv4Protocol`, and a second socket starts. If that one connects in 20 ms, the exchange begins roughly 270 ms after the lookup and the IPv6 socket is dropped.

Now take a host with only one IPv4 address that needs 400 ms to connect. The timer fires at 250 ms, `otherFamily` finds no address of another family and returns `std::nullopt`, and the single connection completes at 400 ms as it does today. A host that connects within the head start never reaches the lookup, because `endRace` deletes the timer.

Errors need a rule now that two attempts can fail. An attempt that fails while the other is still connecting is simply let go. Once none is left, the request fails with the first attempt's `errorString()`, because that attempt covered all addresses while the second covered one family. If the first attempt fails before a second has started, the request fails at once with the same text as now. After the race is decided, the winner's errors are handled as before, including `RemoteHostClosedError` leading to `closed()`.

Lifetimes are the delicate part, since `Request` deletes itself when it finishes. The `race` timer is also the context object of the lookup, and it is deleted directly rather than with `deleteLater`, so a lookup that answers late cannot call into a request that is gone. This is safe because its own timeout handler only starts the lookup. Sockets are still released with `deleteLater`, because one of their signals may be the one being handled.

On some platforms a connect to the local machine can succeed inside the connect call itself, and an error can be reported there too. For that reason `tryConnection` adds the socket to `attempts` before connecting and touches no member afterwards. `readyRead` and `disconnected` are connected only for the winner, in `connected`, before the request is written, so a losing socket cannot feed bytes to `reader`.

Redirects need no extra handling, because every hop goes through `send`. Each hop gets a fresh timer and a cleared `connectionError`, and `closeConnection` ends whatever race is still open along with the connection in use. The overall time limit has its own timer, which I leave alone.

A silent address is hard to stage in a unit test, but several things can be pinned down on loopback. A server that accepts the connection and then stays quiet for longer than 250 ms should see exactly one connection. A server listening on only one family of `localhost` should be reached by name where that name has both. A closed port on a literal loopback address should still give the socket's own error text. The silent case itself needs checking by hand on a machine with unrouted IPv6.

@@ -1,11 +1,13 @@
 #include "https_client.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringDecoder>
 #include <QTimer>
+#include <utility>
 
 #include "http_response_reader.h"
 
@@ -43,6 +45,10 @@
 
 namespace {
 
+// How long the first attempt to connect to a host is alone, from the moment its name is resolved,
+// before the host's other address family is tried beside it (the delay RFC 8305 recommends).
+constexpr int headStartMs = 250;
+
 // The character set named by a Content-Type value, or empty.
 QByteArray declaredCharset(const QByteArray& contentType) {
   static const QRegularExpression charset(R"re(;\s*charset\s*=\s*"?([^";\s]+)"?)re",
@@ -57,6 +63,15 @@
 
 bool isHttps(const QUrl& url) {
   return url.scheme().compare("https", Qt::CaseInsensitive) == 0;
+}
+
+// The address family (IPv4 or IPv6) that the first of these addresses is not of, if any of the
+// others is of it. Qt tries the addresses in this order, so it is the family that waits.
+std::optional<QAbstractSocket::NetworkLayerProtocol> otherFamily(
+    const QList<QHostAddress>& addresses) {
+  for (const QHostAddress& address : addresses)
+    if (address.protocol() != addresses.first().protocol()) return address.protocol();
+  return std::nullopt;
 }
 
 // The request, byte for byte: the path, and besides the caller's User-Agent only what HTTP/1.1
@@ -84,11 +99,19 @@
 // reports a failed decoding with status 200, and reads a head of any size into memory before it
 // reports anything. Each redirect is followed here, so that every target is checked (never plain
 // HTTP elsewhere, never a file) and counted.
+//
+// A socket tries the addresses of a host one after the other, and one that never answers (IPv6
+// announced but not routed, say) can use up the time limit before the next has its turn. So a
+// host that has not connected after a head start is tried by its other address family as well.
+// The first attempt to connect carries the exchange; the other is dropped before it sends a byte.
 struct HttpsClient::Request {
   HttpsClient* client = nullptr;
   QByteArray userAgent;
   QUrl url;
-  QSslSocket* socket = nullptr;
+  QList<QSslSocket*> attempts;   // still connecting, in the order they were started
+  QTimer* race = nullptr;        // the head start; lives until an attempt connects or all end
+  QString connectionError;       // of the first attempt, once it has failed
+  QSslSocket* socket = nullptr;  // the attempt that connected
   std::optional<HttpResponseReader> reader;
   QTimer* timer = nullptr;  // may be firing when the request ends: deleted later
   int hops = 0;
@@ -99,34 +122,64 @@
     delete timer;
   }
 
+  static void drop(QSslSocket* connection) {
+    QObject::disconnect(connection, nullptr, nullptr, nullptr);
+    connection->abort();
+    connection->deleteLater();  // its signal may be the one being handled
+  }
+
+  // Keeps `winner` (nullptr: none) as the connection, drops the other attempts and starts no
+  // more of them.
+  void endRace(QSslSocket* winner) {
+    delete race;  // at once: a lookup that is still under way then never calls back
+    race = nullptr;
+    const QList<QSslSocket*> ended = std::exchange(attempts, {});
+    for (QSslSocket* connection : ended)
+      if (connection != winner) drop(connection);
+    socket = winner;
+  }
+
   void closeConnection() {
-    if (socket == nullptr) return;
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    socket->abort();
-    socket->deleteLater();  // its signal may be the one being handled
-    socket = nullptr;
+    if (socket != nullptr) drop(socket);
+    endRace(nullptr);
   }
 
   void fail(const QString& why) { finish({why, 0, {}}); }
 
   void send(const QUrl& target) {
+    url = target;
+    reader.emplace(client->_settings.maxHeaderBytes, client->_settings.maxBodyBytes);
+    connectionError.clear();
+    race = new QTimer;
+    race->setSingleShot(true);
+    QObject::connect(race, &QTimer::timeout, race, [this] { tryOtherFamily(); });
+    tryConnection(QAbstractSocket::AnyIPProtocol);
+  }
+
+  void tryOtherFamily() {
+    QHostInfo::lookupHost(url.host(), race, [this](const QHostInfo& info) {
+      const auto family = otherFamily(info.addresses());
+      if (family.has_value()) tryConnection(*family);
+    });
+  }
+
+  // Starts an attempt by the host's addresses of that family (AnyIPProtocol: by all of them, the
+  // first attempt). It may connect or fail, and so end the request, before this returns.
+  void tryConnection(QAbstractSocket::NetworkLayerProtocol family) {
     const HttpsSettings& settings = client->_settings;
-    url = target;
-    reader.emplace(settings.maxHeaderBytes, settings.maxBodyBytes);
-    socket = new QSslSocket;
-    const auto ask = [this] { socket->write(requestFor(url, userAgent)); };
-    if (isHttps(url))
-      QObject::connect(socket, &QSslSocket::encrypted, socket, ask);
-    else
-      QObject::connect(socket, &QAbstractSocket::connected, socket, ask);
-    QObject::connect(socket, &QIODevice::readyRead, socket, [this] {
-      reader->take(socket->readAll());
-      read();
-    });
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this] { closed(); });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
-                     [this](QAbstractSocket::SocketError error) {
-                       if (error == QAbstractSocket::RemoteHostClosedError)
+    auto* connection = new QSslSocket;
+    attempts.append(connection);
+    // The head start begins when the name is resolved. An address has no other family.
+    if (family == QAbstractSocket::AnyIPProtocol && QHostAddress(url.host()).isNull())
+      QObject::connect(connection, &QAbstractSocket::hostFound, race,
+                       [this] { race->start(headStartMs); });
+    QObject::connect(connection, &QAbstractSocket::connected, connection,
+                     [this, connection] { connected(connection); });
+    QObject::connect(connection, &QAbstractSocket::errorOccurred, connection,
+                     [this, connection](QAbstractSocket::SocketError error) {
+                       if (connection != socket)
+                         attemptFailed(connection);
+                       else if (error == QAbstractSocket::RemoteHostClosedError)
                          closed();
                        else
                          fail(socket->errorString());
@@ -137,13 +190,39 @@
       tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
       if (!settings.trustedAuthorities.isEmpty())
         tls.setCaCertificates(settings.trustedAuthorities);
-      socket->setSslConfiguration(tls);
+      connection->setSslConfiguration(tls);
       // Verifies the certificate against this name (or address), and sends it as SNI.
-      socket->connectToHostEncrypted(url.host(), port);
+      connection->connectToHostEncrypted(url.host(), port, QIODevice::ReadWrite, family);
     } else {
-      socket->connectToHost(url.host(), port);
+      connection->connectToHost(url.host(), port, QIODevice::ReadWrite, family);
     }
   }
+
+  // The first attempt to get here carries the exchange.
+  void connected(QSslSocket* winner) {
+    endRace(winner);
+    QObject::connect(socket, &QIODevice::readyRead, socket, [this] {
+      reader->take(socket->readAll());
+      read();
+    });
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this] { closed(); });
+    if (isHttps(url))
+      QObject::connect(socket, &QSslSocket::encrypted, socket, [this] { ask(); });
+    else
+      ask();
+  }
+
+  // Ends the request only when no other attempt is left. The error reported is that of the first
+  // attempt, which had all addresses of the host to try.
+  void attemptFailed(QSslSocket* connection) {
+    if (connectionError.isEmpty() && attempts.first() == connection)
+      connectionError = connection->errorString();
+    attempts.removeOne(connection);
+    drop(connection);
+    if (attempts.isEmpty()) fail(connectionError);
+  }
+
+  void ask() { socket->write(requestFor(url, userAgent)); }
 
   void closed() {
     reader->take(socket->readAll());
